The request method tests leave part of the documented behaviour unchecked. For GET, HEAD and the refused methods they show that the pages find no items, but not that the body stays unread on standard input; a body that is read and then discarded passes as well. They also always set both a method and a content type. Please check that the body of these methods is left untouched. Please also cover a request without a method, a POST without a content type, and a URL-encoded POST whose body starts like a multipart one. These rules keep state changes behind the token check.

ServedByMethod puts a body on standard input, calls TakeInRequestBody and prints whether the request goes on, together with the items "action" and "mName". That output says what the pages get, but not what happens to the input. The contract in web/RequestMethod.h is stricter: a refused method is turned away before its body is read, and the body of a GET or HEAD is not looked at. A version that reads the whole body and then empties gCgiPost breaks that contract and still prints the expected text.

A PUT with the body "action=Save&mName=x" shows the gap. The present check looks for "refused|-|-" after the 405 text, and it finds that text whether the 19 bytes are still waiting or have been consumed and dropped. With the new output, an untouched input gives "refused|-|-|unread", while a consumed one leaves the file offset at 19 and gives "refused|-|-", which no longer matches. A GET likewise has to give "on|-|-|unread" instead of "on|-|-".

I measure this with lseek on the descriptor behind stdin. ftell would report the stream's own position, which is less direct if the body is read with plain read calls. The descriptor's offset moves in both cases, because a buffered read also has to fetch from the file. Standard input is a regular file here, so seeking works. I take the offset after both GetItem calls, because CgiPost parses lazily: a lookup reads standard input itself when nothing has been taken in yet. Measuring last therefore covers the lookups too. Each result goes into a local variable first, since the evaluation order of printf's arguments is unspecified.

The marker appears only when nothing was read, so the POST expectations keep their text. They also become a little stricter, because an unexpected "|unread" at the end of a POST answer now fails the comparison. A separate helper for the offset would need the same child process and temporary file again, so I prefer to extend the existing one.

The second gap is in the helper's environment: it always passes a REQUEST_METHOD line and a CONTENT_TYPE line. An empty string would only produce "REQUEST_METHOD=", which is a variable with an empty value and not a missing one. I therefore make the two parameters const char* and let null mean that the line is left out. The existing calls pass literals, kFormType or a const char* loop variable, so they compile as they are. ParseEnvironment takes an initializer list, which does not suit a variable number of lines, so I fill a cpStringArray and hand it to gCgiEnv.Parse, as ParseEnvironment does itself.

With that in place, a request without a method and with the form type has to answer "on|Save|x", because the header says such a body is read as for POST. For a missing content type, CgiPost documents that a body starting with "---" is multipart. A POST of "action=Save&mName=y" without a type should give "on|Save|y", and a single "action" part behind the delimiter "-----xyz" should give "on|Import|-", since it carries no "mName". I assume that TakeInRequestBody passes a missing type on as an empty one, which is probably so given how CgiPost describes its default.

The counterpart is a typed body that looks multipart. "---=1&action=Save&mName=y" sent as URL-encoded must still give "on|Save|y", because a content type that is set decides how the body is read. If the leading dashes won, the items would be lost. The existing "--xyz" case covers the opposite direction, since its body starts with only two dashes and is recognised through its type, so I leave its boundary alone.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <string>
 
+#include "base/cpStringArray.h"
 #include "web/CgiEnv.h"
 #include "web/CgiPost.h"
 #include "tests/web/WebTest.h"
@@ -13,9 +14,10 @@
 namespace {
 
 // In a child: the body on standard input and the method and content type in
-// the environment; prints whether the request goes on and the items "action"
-// and "mName" as the pages would read them.
-std::string ServedByMethod(const std::string& method, const std::string& contentType, const std::string& body) {
+// the environment, each left out when null; prints whether the request goes
+// on, the items "action" and "mName" as the pages would read them, and
+// "unread" when standard input is still untouched after that.
+std::string ServedByMethod(const char* method, const char* contentType, const std::string& body) {
   return StdoutOfChild([&] {
     char path[] = "/tmp/vantrel-body.XXXXXX";
     const int fd = mkstemp(path);
@@ -23,12 +25,16 @@
     close(fd);
     if (freopen(path, "rb", stdin) == nullptr) return;
     unlink(path);
-    const std::string methodLine = "REQUEST_METHOD=" + method;
-    const std::string typeLine = "CONTENT_TYPE=" + contentType;
-    ParseEnvironment(gCgiEnv, {methodLine.c_str(), typeLine.c_str()});
+    cpStringArray environment;
+    if (method != nullptr) environment.PushCopy(std::string("REQUEST_METHOD=") + method);
+    if (contentType != nullptr) environment.PushCopy(std::string("CONTENT_TYPE=") + contentType);
+    gCgiEnv.Parse(environment);
     gCgiPost.clear();  // a fresh request, as the program starts it
     const bool goesOn = TakeInRequestBody();
-    printf("%s|%s|%s", goesOn ? "on" : "refused", gCgiPost.GetItem("action", "-"), gCgiPost.GetItem("mName", "-"));
+    const char* action = gCgiPost.GetItem("action", "-");
+    const char* name = gCgiPost.GetItem("mName", "-");
+    const bool unread = lseek(fileno(stdin), 0, SEEK_CUR) == 0;  // after the lookups, which may read too
+    printf("%s|%s|%s%s", goesOn ? "on" : "refused", action, name, unread ? "|unread" : "");
   });
 }
 
@@ -41,13 +47,18 @@
   const std::string body = "action=Save&mName=x";
   EXPECT_EQ("on|Save|x", ServedByMethod("POST", kFormType, body));
   EXPECT_EQ("on|Save|x", ServedByMethod("post", kFormType, body));
-  EXPECT_EQ("on|-|-", ServedByMethod("GET", kFormType, body));
-  EXPECT_EQ("on|-|-", ServedByMethod("HEAD", kFormType, body));
+  EXPECT_EQ("on|-|-|unread", ServedByMethod("GET", kFormType, body));
+  EXPECT_EQ("on|-|-|unread", ServedByMethod("HEAD", kFormType, body));
   for (const char* method : {"PUT", "PATCH", "DELETE", "OPTIONS", "PROPFIND"}) {
     const std::string answer = ServedByMethod(method, kFormType, body);
     EXPECT_NE(std::string::npos, answer.find("Status: 405 Method Not Allowed\nAllow: GET, HEAD, POST\n")) << answer;
-    EXPECT_NE(std::string::npos, answer.find("\n\nMethod not allowed\nrefused|-|-")) << answer;
+    EXPECT_NE(std::string::npos, answer.find("\n\nMethod not allowed\nrefused|-|-|unread")) << answer;
   }
+}
+
+// The program run outside a web server has no method.
+TEST(RequestMethod, WithoutAMethodTheBodyIsReadAsForAPost) {
+  EXPECT_EQ("on|Save|x", ServedByMethod(nullptr, kFormType, "action=Save&mName=x"));
 }
 
 TEST(RequestMethod, APostReadsTheBodyAsItsContentTypeSays) {
@@ -56,6 +67,16 @@
       "--xyz\r\nContent-Disposition: form-data; name=\"mName\"\r\n\r\ncore\r\n--xyz--\r\n";
   EXPECT_EQ("on|Import|core", ServedByMethod("POST", "multipart/form-data; boundary=xyz", multipart));
   EXPECT_EQ("on|Save|y", ServedByMethod("POST", kFormType, "action=Save&mName=y"));
+  // The type decides even when the body starts like a multipart one.
+  EXPECT_EQ("on|Save|y", ServedByMethod("POST", kFormType, "---=1&action=Save&mName=y"));
+}
+
+// Without a type, leading dashes tell a multipart body from a URL-encoded one.
+TEST(RequestMethod, APostWithoutAContentTypeIsReadByHowItStarts) {
+  const std::string multipart =
+      "-----xyz\r\nContent-Disposition: form-data; name=\"action\"\r\n\r\nImport\r\n-----xyz--\r\n";
+  EXPECT_EQ("on|Import|-", ServedByMethod("POST", nullptr, multipart));
+  EXPECT_EQ("on|Save|y", ServedByMethod("POST", nullptr, "action=Save&mName=y"));
 }
 
 }  // namespace
